The names test checks the whole list from `VariableNames` for one fixed machine only: two adapters, two interfaces and drive C. A run can outlive that state, and the header promises that adapters and interfaces are read afresh while the drive list stays the run's. This test does not pin either promise. Please cover a machine that changes between two listings of the same run: adapters and interfaces that come and go must show in the next listing, and a drive added meanwhile must appear only for a new run. The existing full-order check must stay as strict as it is.

`EveryNameOfThisMachineInSubstitutionOrder` builds its expected list inline and compares it once. The two outer loops run over the literals "1" and "2", and the volume part is the single literal `%VOLUME_C_INFO%`. The expectation therefore describes exactly one machine, and it is compared with a single call of `VariableNames(caches)`.

That leaves out the part of the contract that concerns time. The header of `VariableNames` says that the adapters and interfaces are read afresh, while the drive list is the run's and comes from `caches`. If the function kept the adapter count from its first call, this comparison would still pass, because it never asks a second time. The same holds for the opposite mistake, which is reading the drives again on every call.

To check a second listing I need the expected list for other machines. I could copy the long list into each new test, but then the order would be written down several times and the copies could drift apart. I could also check only that single names are present or absent, but that would miss a name that is duplicated or out of place. I prefer to turn the inline list into a function, `ExpectedNames`, that takes the number of adapters, the number of interfaces and the drive letters. The existing test then becomes one comparison with `ExpectedNames(2, 2, "C")`, and every new listing gets the same whole-list check.

The existing check must not become weaker through this. For two adapters, two interfaces and drive C, the function has to give the same 45 names in the same order as the inline list gives today. The fixed names stay literals, and only the instance numbers and the drive letters come from the arguments. The expectation is still independent of the program's own name formats, which matters because a wrong format should fail here and not be repeated on both sides.

For the network I want the two counts to differ, since with equal counts a mix-up of adapters and interfaces would go unnoticed. After the first listing, I add a third adapter and remove one interface, so the next listing should have 24 adapter field names and 5 interface ones, 48 names in all. After that I remove two adapters and add two interfaces, which gives one adapter and three interfaces, or 42 names. This covers growth and shrinkage for both kinds. Shrinkage is worth having because the query blocks are kept between calls, so records from a longer earlier answer could otherwise be taken for current ones.

The list is only useful if the substitution agrees with it, so I also check that at the first change. `%ADAPTER_3_TYPE%` must then be replaced, and `%INTERFACE_2_MTU%` must stay as written. The substitution probably loads the network views each time it runs, because the caches are described as keeping the binding and the query blocks, not the answers.

The drive case goes the other way. I list once so that the run's drive list is filled, and then add drive D to the fake system facts with the volume record and space of drive C. The same `caches` must still give the 45 names with only `%VOLUME_C_INFO%`, and `%VOLUME_D_INFO%` must stay as written. A second `VariableCaches` made over the same fake IP helper stands for the next run, and it must give 46 names, with D directly after C. Without that last comparison, the test would also pass if the added drive never reached the fake at all.

I leave out a machine with no adapters or no interfaces. Whether the two adapter list names belong in the listing there is a separate question, which the header does not settle clearly, and I do not want to fix an answer by guessing. No other file has to change, because the fake IP helper and the fake system facts already let a test alter their records between calls, and the headers that this needs are already included.

@@ -32,28 +32,39 @@
     testing::FakeIpHelper fake;
 };
 
+// The whole list for a machine with that many adapters and interfaces and those drive letters.
 // Expected order: host names, eight fields per adapter, the adapter lists, five fields per
-// interface, then the system, processor, volume, user, memory and executable names; drive C is the
-// only drive the fixture has.
-TEST_F(VariableNamesTest, EveryNameOfThisMachineInSubstitutionOrder) {
+// interface, then the system, processor, volume, user, memory and executable names.
+std::vector<std::string> ExpectedNames(int adapters, int interfaces, const std::string& drives) {
     std::vector<std::string> expected = {"%HOSTNAME%", "%DOMAIN%", "%DNS_LIST%"};
-    for (const char* n : {"1", "2"}) {
+    for (int i = 1; i <= adapters; ++i) {
+        const std::string n = std::to_string(i);
         for (const char* field : {"DNSLIST", "TYPE", "NAME", "DHCPEXPIRES", "DHCPLEASED", "DHCPSERVER", "IPLIST",
                                   "MASKLIST"}) {
             expected.push_back(std::string("%ADAPTER_") + n + "_" + field + "%");
         }
     }
     expected.insert(expected.end(), {"%ADAPTER_IP_LIST%", "%ADAPTER_MAC_LIST%"});
-    for (const char* n : {"1", "2"}) {
+    for (int i = 1; i <= interfaces; ++i) {
+        const std::string n = std::to_string(i);
         for (const char* field : {"TYPE", "NAME", "MAC", "MTU", "SPEED"}) {
             expected.push_back(std::string("%INTERFACE_") + n + "_" + field + "%");
         }
     }
     expected.insert(expected.end(), {"%OS%", "%SERVICEPACK%", "%BUILD%", "%PROCMHZ%", "%PROCNAME%", "%PROCCOUNT%",
-                                     "%PROCINFO%", "%VOLUME_C_INFO%", "%USERNAME%", "%RAMINFO%",
+                                     "%PROCINFO%"});
+    for (const char drive : drives) {
+        expected.push_back(std::string("%VOLUME_") + drive + "_INFO%");
+    }
+    expected.insert(expected.end(), {"%USERNAME%", "%RAMINFO%",
                                      "%EXECUTABLE_COMPANY%", "%EXECUTABLE_PRODUCT%", "%EXECUTABLE_VERSION%",
                                      "%EXECUTABLE_COPYRIGHT%"});
-    EXPECT_EQ(expected, VariableNames(caches));
+    return expected;
+}
+
+// Drive C is the only drive the fixture has.
+TEST_F(VariableNamesTest, EveryNameOfThisMachineInSubstitutionOrder) {
+    EXPECT_EQ(ExpectedNames(2, 2, "C"), VariableNames(caches));
 }
 
 TEST_F(VariableNamesTest, TheSubstitutionReplacesEachListedNameAndNoOtherOfItsFamilies) {
@@ -68,5 +79,34 @@
     }
 }
 
+// The counts differ, so that adapters taken for interfaces would show.
+TEST_F(VariableNamesTest, AdaptersAndInterfacesThatComeAndGoChangeTheNextListing) {
+    ASSERT_EQ(ExpectedNames(2, 2, "C"), VariableNames(caches));
+
+    fake.adapters.push_back(MakeAdapter("Third", 4, {{"10.0.2.5", "255.255.255.0"}}));
+    fake.perAdapter.push_back({4, {}, 0});
+    fake.interfaces.pop_back();
+    EXPECT_EQ(ExpectedNames(3, 1, "C"), VariableNames(caches));
+    EXPECT_NE("%ADAPTER_3_TYPE%", Substitute("%ADAPTER_3_TYPE%"));
+    EXPECT_EQ("%INTERFACE_2_MTU%", Substitute("%INTERFACE_2_MTU%"));
+
+    fake.adapters.pop_back();
+    fake.adapters.pop_back();
+    fake.interfaces.push_back(MakeInterface(6, 1500, 100000000, "eth"));
+    fake.interfaces.push_back(MakeInterface(6, 1500, 100000000, "eth2"));
+    EXPECT_EQ(ExpectedNames(1, 3, "C"), VariableNames(caches));
+}
+
+TEST_F(VariableNamesTest, ADriveAddedDuringTheRunIsListedOnlyByTheNextRun) {
+    ASSERT_EQ(ExpectedNames(2, 2, "C"), VariableNames(caches));
+
+    facts.AddDrive('D', "D:\\", facts.volumes.at("C:\\"), facts.spaces.at("C:\\"));
+    EXPECT_EQ(ExpectedNames(2, 2, "C"), VariableNames(caches));
+    EXPECT_EQ("%VOLUME_D_INFO%", Substitute("%VOLUME_D_INFO%"));
+
+    VariableCaches nextRun(fake);
+    EXPECT_EQ(ExpectedNames(2, 2, "CD"), VariableNames(nextRun));
+}
+
 }  // namespace
 }  // namespace paneloom
